The terminal tests run the program only without a display, whereas users normally type its options inside a graphical session. Check that `--help` still answers and `--foo` is still refused when a display is set but cannot be reached, so that neither depends on opening one.

`Start` copies the system environment and then removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` for each run. Its signature takes only the folder and the arguments, so a test has no means of putting a display back. A program that handled its options correctly only when `DISPLAY` is missing, and tried to open the display first whenever the variable is set, would therefore go unnoticed. Yet a set `DISPLAY` is the usual situation for somebody who types `--help` in a terminal window.

I give `Start` a third parameter, `display`, which is empty by default. After the three variables are removed, a non-empty value is inserted as `DISPLAY`. Calls with two arguments keep running without a display, so they need no change. Simply not removing `DISPLAY` would be worse, because the result would then depend on the machine: a build server has no display, while a developer's desktop has a working one that would hide an unwanted connection. The comment above `Start` promises no display at all, so it has to mention the exception.

The value I pass is `:9999`, a local display number that should have no server behind it. With `Start(dir, {"--help"})` the child process sees no `DISPLAY`, both now and afterwards. With `Start(dir, {"--help"}, ":9999")`, which does not compile today, the child sees `DISPLAY=:9999`. A program that opens the display before it looks at its options should fail there instead of exiting with 0. `WAYLAND_DISPLAY` stays removed, so a Wayland session on the developer's machine cannot step in.

The new test should pin down both outcomes. `--help` exits with 0 and its standard output starts with `Usage: kivrel`. `--foo` exits with 2 and its error output starts with `kivrel: unrecognized option '-`. One option of each kind is enough, since the spellings probably share the same parsing. I compare only the start of each text, so that later wording changes in the usage do not break this test.

@@ -19,12 +19,16 @@
     QString err;
 };
 
-// The built program with no display at all and its own runtime folder.
-Outcome Start(const kvtest::TempDir& dir, const QStringList& args)
+// The built program with its own runtime folder and, unless `display` names
+// one, no display at all.
+Outcome Start(const kvtest::TempDir& dir, const QStringList& args, const QString& display = {})
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         env.remove(var);
+    }
+    if (!display.isEmpty()) {
+        env.insert("DISPLAY", display);
     }
     env.insert("XDG_RUNTIME_DIR", QString::fromStdString(dir / "run"));
     env.insert("XDG_CONFIG_HOME", QString::fromStdString(dir / "config"));
@@ -93,6 +97,21 @@
     }
 }
 
+// The display set here has no server: opening it before the options are looked
+// at would fail.
+TEST(Terminal, OptionsDoNotOpenADisplayThatIsSet)
+{
+    kvtest::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir / "run")));
+    const Outcome help = Start(dir, {"--help"}, ":9999");
+    EXPECT_EQ(help.code, 0) << help.err.toStdString();
+    EXPECT_TRUE(help.out.startsWith("Usage: kivrel")) << help.out.toStdString();
+    const Outcome foo = Start(dir, {"--foo"}, ":9999");
+    EXPECT_EQ(foo.code, 2) << foo.err.toStdString();
+    EXPECT_TRUE(foo.err.startsWith("kivrel: unrecognized option '-")) << foo.err.toStdString();
+}
+
 TEST(Terminal, WithoutADisplayOneLineAndExitOne)
 {
     kvtest::TempDir dir;
